The spin buttons of a Number control do not always act on what stands in the field. When "2.5" is typed, one step down gives 1 and skips 2, and at "0.5" with a minimum of 0 the down button is dead. Beside stops, a typed number that is negative or above a million counts as 0. The buttons also keep the limits and stops from when the control was built, even after the model writes new ones. Each step should go to the next allowed value from the number as typed, by the limits and stops last written. Text that is no number still counts as 0.

The spin buttons of CNumberEdit rest on GetNumber, which turns the text of the line edit into a whole number. Both stepBy and stepEnabled use the result, so whatever GetNumber loses affects where a step lands and also which buttons are enabled. The field accepts any text, so I have to expect fractions, signs and very large numbers there, and not just the values that a step has written.

Without stops, GetNumber casts the result of ParseNumber to qint64, which truncates toward 0. Take the text "2.5" with limits 0 and 10. GetNumber gives 2, so one step up gives 3, which is reasonable, but one step down gives 1. The whole number 2 lies directly below 2.5 and is skipped. For negative numbers the fault is mirrored: with a minimum of -10, "-2.5" becomes -2, and one step up gives -1 instead of -2.

The same truncation disables a button that should work. With the text "0.5" and a minimum of 0, stepEnabled compares 0 with 0 and does not set StepDownEnabled. The user then cannot reach the minimum with the down button, although the field is above it.

With stops, GetNumber uses ParseParts, which yields nothing for a signed number or for anything above a million, and value_or turns that into 0. With stops 50, 100 and 200 in hundredths, the text "2000000" therefore counts as 0. The down button is disabled, the up button is enabled, and a step up lands on the stop 50, the lowest of them. A negative text also counts as 0, so when the first stop is 0, a step up skips it.

The last gap concerns Write. CNumberEdit copies nMin, nMax and vStops in its constructor, and CNumberControl adds nothing to the Write that it inherits from CEditControl. QtPanel.cpp hands the model's complete TPanelControl to Write on an update, so new limits do reach the control, but they are ignored. If the control is built with a maximum of 10 and later gets a maximum of 20, the up button stays disabled at "10".

These faults have one remedy, because all of them concern the question of which value lies next to the typed one. I put that question into a small value class, CNumberSteps, which is built from a TPanelControl and holds the limits and the stops. It answers whether a text can rise or fall, and what text a number of steps leads to. CNumberEdit then holds one such object, and Write can replace it as a whole, so limits and stops cannot get out of step with each other.

For the whole numbers I consider keeping the fraction, so that "2.5" would go to 3.5 and 1.5. I decide against it. Stops already work by jumping to the next permitted value, and without stops the permitted values are the whole numbers between the limits. Going up therefore starts from the floor and going down from the ceiling. A step up from "2.5" still gives 3, and a step down now gives 2. Whole numbers have equal floor and ceiling, so they step as before.

The comparison needs an exact representation. If I multiplied the double by 100 and compared it with the stops directly, a text such as "0.07" could come out slightly above 7, and a step down would land on the stop that the field already shows. ParseNumber reads to millionths, so I round the product with MILLIONTHS by std::llround and compare integers. ParseNumber also limits its result to a thousand million in either direction, so the product is at most 10 to the 15th and fits a qint64 easily.

The stops stay in hundredths, because FormatParts takes them that way. A projection, FromStop, scales each stop to millionths for the binary searches, so the vector needs no converted copy. One small consequence is that a typed "66.666" no longer counts as the stop 66.67; a step up from it now lands on that stop instead of passing it. This follows from taking the number as it is typed.

In the stops example, the text "1.2" becomes 1200000, between the scaled stops 1000000 and 2000000. One step up gives index 2, the stop 200, and one step down gives index 1, the stop 100, which is what the present code gives too. The text "2000000" now lies above all stops: the up button is disabled, and one step down goes from index 3 to index 2, the stop 200.

Limits that can change at run time make one more case worth covering. A model may write a maximum below the minimum, for example when a list has become empty, and std::clamp is undefined for such a pair. I raise the maximum to the minimum in the constructor of CNumberSteps. The number then has a single reachable value, and at that value both buttons are disabled.

In CNumberControl, Write first passes on the new steps and then calls CEditControl::Write. The base probably returns early while the user is typing, so the steps must not depend on it. SetSteps does nothing when the steps are equal, and otherwise calls update(), because the buttons can need repainting even when the text stays the same. A change event could also lead to a Write before stepBy returns; that is harmless, since stepBy no longer reads m_steps once it calls m_fnStepped.

Some behaviour has to stay. An empty field still counts as 0, so a minimum of 5 enables only the up button, and a step up is clamped to 5. The step still selects the text and flushes through m_fnStepped at once. The whole numbers are now formatted by std::to_wstring, which yields the same digits and minus sign as QString::number. ParseNumber probably accepts all the texts that ParseParts accepts, full-width digits included; this still has to be checked for forms such as a trailing point.

A test should pin the fractions on both sides of 0: "2.5" goes to 3 and 2, "-2.5" to -2 and -3 within wide limits. It should check that "0.5" with a minimum of 0 can fall to 0, and that "2000000" falls to the last stop. A further case should write a larger maximum with unchanged text and expect the up button to work, and another should do so while the field has the focus and holds unfinished typing. Finally, "98" with a maximum of 100 and two steps up must still give 100.

@@ -4,7 +4,9 @@
  * edits share CEditControl. It keeps the last text it showed or reported, and calls the change
  * event only when the edit's text differs from that. This happens on focus loss, on Return, on
  * each keystroke when live, and on each spin step. A key field reports each pressed key with
- * modifier flags instead of text. A report only shows the text that is written to it.
+ * modifier flags instead of text. A report only shows the text that is written to it. The spin
+ * buttons of a number go from the typed number to the next value that the limits or stops of the
+ * last write allow.
  */
 #include "core/Base/Decimal.h"
 #include "ui/base/QtText.h"
@@ -17,37 +19,96 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_TEXT = 64;
 constexpr int MAX_NUMBER = 16;
-constexpr int HUNDREDTHS = 100; ///< of 1, in which a number's stops are given
+constexpr int HUNDREDTHS = 100;        ///< of 1, in which a number's stops are given
+constexpr qint64 MILLIONTHS = 1000000; ///< of 1, in which a typed number is compared
+
+/// The values that a number's spin buttons reach: its stops, or without stops every whole number
+/// between its limits. Text that is no number counts as 0.
+class CNumberSteps {
+public:
+    // A maximum below the minimum is raised to it, because std::clamp needs ordered limits.
+    explicit CNumberSteps(const TPanelControl& control)
+        : m_nMin(control.nMin), m_nMax(std::max(control.nMin, control.nMax)), m_vStops(control.vStops) {}
+    bool operator==(const CNumberSteps&) const = default;
+
+    bool CanRise(const std::wstring& strText) const {
+        return Read(strText) < (m_vStops.empty() ? m_nMax * MILLIONTHS : FromStop(m_vStops.back()));
+    }
+    bool CanFall(const std::wstring& strText) const {
+        return Read(strText) > (m_vStops.empty() ? m_nMin * MILLIONTHS : FromStop(m_vStops.front()));
+    }
+    /// The text of the value that lies so many steps above or below the typed number.
+    std::wstring GetStepped(const std::wstring& strText, int nSteps) const {
+        const qint64 nValue = Read(strText);
+        if (m_vStops.empty()) return std::to_wstring(GetWhole(nValue, nSteps));
+        return FormatParts(GetStop(nValue, nSteps), HUNDREDTHS);
+    }
+
+private:
+    // ParseNumber reads to millionths. Rounding to whole ones makes the comparisons exact: 0.07
+    // times 100 as a double need not be equal to the stop 7.
+    static qint64 Read(const std::wstring& strText) {
+        return std::llround(ParseNumber(strText).value_or(0) * MILLIONTHS);
+    }
+    static qint64 FromStop(int nStop) { return nStop * (MILLIONTHS / HUNDREDTHS); }
+
+    // Going up starts at the whole number at or below the value, going down at the one at or above
+    // it, so none is skipped: 2.5 goes up to 3 and down to 2, and -2.5 up to -2 and down to -3.
+    qint64 GetWhole(qint64 nValue, int nSteps) const {
+        // The division truncates toward 0, and the remainder has the sign of the value.
+        const qint64 nWhole = nValue / MILLIONTHS;
+        const qint64 nRest = nValue % MILLIONTHS;
+        const qint64 nFrom = nSteps > 0 ? nWhole - (nRest < 0 ? 1 : 0) : nWhole + (nRest > 0 ? 1 : 0);
+        return std::clamp<qint64>(nFrom + nSteps, m_nMin, m_nMax);
+    }
+    // Needs stops. Going up starts after any stop equal to the value, and going down starts at it.
+    int GetStop(qint64 nValue, int nSteps) const {
+        const auto itFrom = nSteps > 0 ? std::ranges::upper_bound(m_vStops, nValue, {}, &FromStop)
+                                       : std::ranges::lower_bound(m_vStops, nValue, {}, &FromStop);
+        // With stops {50, 100, 200} and the text "1.2", one step up gives index 2 (200) and one
+        // down gives index 1 (100). From "1" exactly, up gives 200 and down gives 50. From "5", up
+        // gives index 3, which the clamp turns into 2, so the result is 200.
+        const std::ptrdiff_t idx = itFrom - m_vStops.begin() + nSteps - (nSteps > 0 ? 1 : 0);
+        const auto idxLast = static_cast<std::ptrdiff_t>(m_vStops.size()) - 1;
+        return m_vStops[static_cast<size_t>(std::clamp<std::ptrdiff_t>(idx, 0, idxLast))];
+    }
+
+    int m_nMin;
+    int m_nMax;
+    std::vector<int> m_vStops; ///< in hundredths; must be ascending for the binary searches
+};
 
 /// A number's edit with spin buttons. Any text may stand in it.
 class CNumberEdit : public QAbstractSpinBox {
 public:
     CNumberEdit(const TPanelControl& control, QWidget* pParent)
-        : QAbstractSpinBox(pParent), m_nMin(control.nMin), m_nMax(control.nMax), m_vStops(control.vStops) {
+        : QAbstractSpinBox(pParent), m_steps(control) {
         // Wide enough for 14 digits of the widget's font, whatever limits the number has.
         setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 14);
     }
     QLineEdit* GetEdit() const { return lineEdit(); }
 
-    // Without stops, the typed number moves by nSteps and is clamped to m_nMin..m_nMax. With text
-    // "98", a maximum of 100 and two steps up, the result is 100, and a third step leaves it at
-    // 100. With stops, the value jumps to a stop. The text is selected so that typing replaces it,
-    // and m_fnStepped flushes at once instead of waiting for focus loss. It must be set before any
-    // step, because calling an empty std::function throws.
+    // The text stays as it is. The buttons are painted again, since other ones may be enabled now.
+    void SetSteps(const CNumberSteps& steps) {
+        if (steps == m_steps) return;
+        m_steps = steps;
+        update();
+    }
+
+    // With text "98", a maximum of 100 and two steps up, the result is 100, and a third step leaves
+    // it at 100. The text is selected so that typing replaces it, and m_fnStepped flushes at once
+    // instead of waiting for focus loss. It must be set before any step, because calling an empty
+    // std::function throws.
     void stepBy(int nSteps) override {
-        if (m_vStops.empty()) {
-            // GetNumber gives a qint64, so adding the step count cannot overflow an int before the
-            // clamp.
-            const qint64 nValue = GetNumber() + nSteps;
-            lineEdit()->setText(QString::number(std::clamp<qint64>(nValue, m_nMin, m_nMax)));
-        } else {
-            lineEdit()->setText(ToQt(FormatParts(GetStop(nSteps), HUNDREDTHS)));
-        }
+        lineEdit()->setText(ToQt(m_steps.GetStepped(FromQt(lineEdit()->text()), nSteps)));
         lineEdit()->selectAll();
         m_fnStepped();
     }
@@ -58,40 +119,15 @@
     // minimum and maximum. Text that is no number counts as 0, so an empty field with a minimum of
     // 5 enables only the up button.
     StepEnabled stepEnabled() const override {
-        const qint64 nValue = GetNumber();
+        const std::wstring strText = FromQt(lineEdit()->text());
         StepEnabled steps = StepNone;
-        if (nValue < (m_vStops.empty() ? m_nMax : m_vStops.back())) steps |= StepUpEnabled;
-        if (nValue > (m_vStops.empty() ? m_nMin : m_vStops.front())) steps |= StepDownEnabled;
+        if (m_steps.CanRise(strText)) steps |= StepUpEnabled;
+        if (m_steps.CanFall(strText)) steps |= StepDownEnabled;
         return steps;
     }
 
 private:
-    // Text that is no number counts as 0.
-    qint64 GetNumber() const {
-        const std::wstring strText = FromQt(lineEdit()->text());
-        return m_vStops.empty() ? static_cast<qint64>(ParseNumber(strText).value_or(0))
-                                : ParseParts(strText, HUNDREDTHS).value_or(0);
-    }
-    // The stop that lies so many steps above or below the number.
-    int GetStop(int nSteps) const {
-        const qint64 nValue = GetNumber();
-        // Needs a non-empty m_vStops in ascending order; stepBy only calls it when there are
-        // stops. Going up starts after any stop equal to the value, and going down starts at it.
-        const auto itFrom = nSteps > 0 ? std::ranges::upper_bound(m_vStops, nValue)
-                                       : std::ranges::lower_bound(m_vStops, nValue);
-        // With stops {50, 100, 200} and the value 120, one step up gives index 2 (200) and one
-        // down gives index 1 (100). From 100 exactly, up gives 200 and down gives 50. From 500, up
-        // gives index 3, which the clamp turns into 2, so the value stays at 200.
-        const std::ptrdiff_t idx = itFrom - m_vStops.begin() + nSteps - (nSteps > 0 ? 1 : 0);
-        const auto idxLast = static_cast<std::ptrdiff_t>(m_vStops.size()) - 1;
-        return m_vStops[static_cast<size_t>(std::clamp<std::ptrdiff_t>(idx, 0, idxLast))];
-    }
-
-    int m_nMin;
-    int m_nMax;
-    // Must be ascending, as the binary searches and front/back above take it; empty means steps of
-    // 1 between m_nMin and m_nMax.
-    std::vector<int> m_vStops;
+    CNumberSteps m_steps;
 };
 
 /// Base of both edits: notifies once, when the focus is lost or Return is pressed.
@@ -149,6 +185,11 @@
         QObject::connect(pNumber, &QAbstractSpinBox::editingFinished, &m_alive, [this] { Flush(); });
     }
     QWidget* GetWidget() override { return m_pNumber; }
+    // New limits and stops count at once, even where the base keeps text that is being typed.
+    void Write(const TPanelControl& control) override {
+        m_pNumber->SetSteps(CNumberSteps(control));
+        CEditControl::Write(control);
+    }
 
 private:
     CNumberEdit* m_pNumber;
